When a check in the offer-codes file tests fails, it often says little. Modes and umasks print in decimal, a wrong CSV prints two whole batches, a request that never came ends the test with a range exception, and an empty pause log is read out of bounds. Make these failures name what is wrong. The taken-path test should also confirm that each refused name is left as it was, and that a link replaced with --force holds the downloaded codes. Check too that generate posts its request exactly once. The tool stays as it is.

These tests guard files that hold one-time codes, so the useful question after a failure is which property broke: the mode, the content, the kind of file, or the request. The present checks detect most of those faults, but several of them report badly. One of them has undefined behaviour exactly when the thing it looks for is missing. The tool is not at fault here; the work is in how the tests read its results and what they say.

The umask loop shows the first problem. It compares `test::fileMode` with `0600u` and adds `"umask " << mask` to the message. Both are unsigned integers, so a stream writes them in decimal. For the mask `mode_t{077}` the message says "umask 63", and a file left at 0644 is reported as 420 against 384. Nobody reads permissions that way, so the reader has to convert three numbers before learning that the file is readable by others.

The second problem is the comparison of the whole CSV. `EXPECT_EQ` on two strings of several hundred rows prints both of them, and the single row that differs is lost in the output. The row numbers in `codesCsv` run upwards from C0DE100000, so the position of the first difference is meaningful. A short file, a missing last newline and a wrong row each deserve a message that a person can read at a glance.

I therefore want one predicate that returns `::testing::AssertionResult`, which I call `isPrivateFile`. It asks whether a path is a plain file at mode 0600 holding exactly the given text. A gtest predicate of this kind fits better than a void helper full of `EXPECT` calls, because the failure is reported at the line of the calling test and the caller can still append its own context, such as the umask or the reason for the case.

The predicate looks at the path with `symlink_status`, which does not follow links. A missing file gives "isn't there", and a link or a folder gives "isn't a plain file". Past that point it collects the mode and the content separately, because two separate checks today report both faults from one run, and stopping at the first would lose that. The existing `is_symlink` check on `link.csv` is covered, since a symbolic link is not a regular file under `symlink_status`.

For the content, `firstDifference` uses the four-iterator form of `std::mismatch`, so it is safe when either text is shorter. Everything before the mismatch is the same in both texts, so the line starts at the same offset in each. The search for that start needs a guard for offset zero, and the end of the line needs a guard for a last line without a newline. The newline is kept in the printed line, so "a" against "a\n" still shows a difference.

Take a file that holds the header and 499 rows where `codesCsv(500)` is wanted. Under the present lines the failure prints both texts. Under the new lines it says that line 501 is nothing, not "C0DE100499,2026-12-31\n". If the file is also at 0644, the same failure adds that its mode is 0644, not 0600. With a correct file both versions pass.

The requests have a different weakness. The two checks on what `generate` sends call `.at(0)` on the list from `service.requests`. If the tool never posts, `.at(0)` throws `std::out_of_range`, the test body ends there, and the message is about a vector rather than about a missing request. In the waiting test this also skips the checks on the downloaded file that follow it.

I replace both with `postedOnce`, which takes the path and the wanted body. It reports the number of POST requests when that is not one, and the body as sent when the JSON differs. It parses with exceptions turned off, so a malformed body becomes a failed check that shows the bytes. Requiring exactly one is sharper than reading the first: both routes create something on the service, and a second POST would probably mean a second batch or code. The tool reports a single ask in each run, so one request is what it should send.

The pause log in the give-up test is the most serious case. `pauses.taken().front()` on an empty vector is undefined behaviour, so a tool that stopped using the logged clock could crash the test program instead of failing one test. I take the list once, assert that it is not empty with the tool's standard error in the message, and only then look at the first pause. The check that no `codes.csv` exists moves ahead of the assertion, so an empty log does not hide it.

The taken-path test has real gaps in what it checks as well. The refusal says that the name is "left as it is", yet the refused runs are checked for their exit code, their message and the absence of requests, and on disk only for `gone.txt`. A tool that truncated `kept.csv` and then refused would get through those lines. I add a check after each refusal that `kept.csv` and `target.txt` keep their text, that both links still lead to the same names, and that `folder.csv` is still a folder. Each failure names the run that caused it.

For the links I use the `std::error_code` overload of `read_symlink`. If a link has been replaced, the throwing overload would end the test with an exception, whereas this one returns an empty path and the comparison fails with the wanted target beside it. I compare strings rather than `std::filesystem::path` values, since some gtest releases have trouble printing paths.

The other gap is in the `--force` half. `link.csv` is checked for not being a link and for its mode, but its content is not read, so an empty private file would pass. The same `download` helper writes `kept.csv` a few lines later and expects `codesCsv(2)` there, so `link.csv` should hold the same text. Using `isPrivateFile` for both makes the two halves equally strict, and `target.txt` keeps its own check.

The pasted-hint test compares a whole batch too, so it takes the same predicate and thereby checks the mode as well, which should hold because it is an ordinary download. The new helpers need `<algorithm>`, `<sstream>` and `<system_error>`. I considered putting them in the shared support headers, but the private-file rule and the CSV rows belong to this feature, so they stay beside `codesCsv`. To confirm the messages, it is worth breaking an expected value by hand once for the mode, the content and the request count.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MorvuCLI/Core/Json.h"
@@ -50,6 +53,59 @@
     std::string csv = "Code,Expiration Date\n";
     for (int i = 0; i < n; ++i) csv += "C0DE" + std::to_string(100000 + i) + ",2026-12-31\n";
     return csv;
+}
+
+// A mode as chmod takes it, for messages: 0600, where the plain number would read 384.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// The first line where two differing texts part: its number, and the line as each text has it
+// with its newline, so that a failure shows one line and not two whole batches.
+std::string firstDifference(const std::string& held, const std::string& wanted) {
+    const auto parted = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    const auto number = 1 + std::count(held.begin(), parted, '\n');
+    // The texts are alike up to there, so the line starts at the same offset in both.
+    const auto at = static_cast<std::size_t>(parted - held.begin());
+    const std::size_t start = at == 0 ? 0 : held.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("nothing");
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(number) + " is " + lineOf(held) + ", not " + lineOf(wanted);
+}
+
+// Whether a plain file, not a link to one, stands at the path with mode 0600 and exactly this
+// content. A failure names each trait that is wrong.
+::testing::AssertionResult isPrivateFile(const std::filesystem::path& path, const std::string& content) {
+    const std::string name = path.filename().string();
+    const auto status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::is_regular_file(status))
+        return ::testing::AssertionFailure()
+               << name << (std::filesystem::exists(status) ? " isn't a plain file" : " isn't there");
+    std::string wrong;
+    if (const unsigned mode = test::fileMode(path); mode != 0600u)
+        wrong += "\n  its mode is " + octal(mode) + ", not 0600";
+    if (const std::string held = test::readFile(path); held != content)
+        wrong += "\n  " + firstDifference(held, content);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ":" << wrong;
+}
+
+// Whether exactly one POST came to the path, with this JSON as its body. A failure gives the
+// number that came, or the body as it was sent.
+::testing::AssertionResult postedOnce(const FakeService& service, const std::string& path, const Json& wanted) {
+    const auto posts = service.requests("POST", path);
+    if (posts.size() != 1)
+        return ::testing::AssertionFailure() << posts.size() << " POST requests came to " << path << ", not 1";
+    // A body that isn't JSON is read as a discarded value, which equals nothing.
+    const Json sent = Json::parse(posts.front().body, nullptr, false);
+    if (sent == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "POST " << path << " sent " << posts.front().body << ", not " << wanted.dump();
 }
 
 TEST_F(OfferCodesFile, DownloadWritesTheNewestLiveBatchToAPrivateFile) {
@@ -73,9 +129,8 @@
         EXPECT_EQ(run.out, "\u2713 Wrote 500 codes to codes.csv, readable only by you.\n"
                            "Keep it like cash, and never commit it.\n");
         // No code reaches standard error.
-        EXPECT_EQ(run.err.find("C0DE"), std::string::npos);
-        EXPECT_EQ(test::readFile(dir.path() / "codes.csv"), csv);
-        EXPECT_EQ(test::fileMode(dir.path() / "codes.csv"), 0600u) << "umask " << mask;
+        EXPECT_EQ(run.err.find("C0DE"), std::string::npos) << run.err;
+        EXPECT_TRUE(isPrivateFile(dir.path() / "codes.csv", csv)) << "umask " << octal(mask);
     }
 
     // JSON: only the count and the path; a --batch named is used as typed.
@@ -153,10 +208,26 @@
                          .go();
     EXPECT_EQ(signedOut.exit, 1);
     EXPECT_EQ(signedOut.err, "kept.csv is already there, so it's left as it is. --force writes over it.\n");
+    // Left as it is, on the disk too: the files keep their text, the links lead where they did and
+    // the folder is still one. `refused` names the run that was just refused.
+    auto expectAllLeftAsTheyWere = [&](const std::string& refused) {
+        auto leadsTo = [&](const char* link) {
+            // What is no link any more reads as "", so the check fails instead of throwing.
+            std::error_code noLink;
+            return std::filesystem::read_symlink(dir.path() / link, noLink).string();
+        };
+        EXPECT_EQ(test::readFile(dir.path() / "kept.csv"), "MINE\n") << "after " << refused;
+        EXPECT_EQ(test::readFile(dir.path() / "target.txt"), "TARGET\n") << "after " << refused;
+        EXPECT_EQ(leadsTo("link.csv"), "target.txt") << "after " << refused;
+        EXPECT_EQ(leadsTo("dangling.csv"), "gone.txt") << "after " << refused;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.csv")) << "after " << refused;
+    };
+    expectAllLeftAsTheyWere("kept.csv, signed out");
     for (const char* taken : {"kept.csv", "link.csv", "folder.csv"}) {
         auto run = download(taken);
         EXPECT_EQ(run.exit, 1) << taken;
         EXPECT_EQ(run.err, std::string(taken) + " is already there, so it's left as it is. --force writes over it.\n");
+        expectAllLeftAsTheyWere(taken);
     }
     EXPECT_TRUE(service.requests().empty());
 
@@ -167,6 +238,7 @@
     EXPECT_EQ(dangling.err, "dangling.csv is already there, so it's left as it is. --force writes over it.\n");
     EXPECT_TRUE(service.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone.txt"));
+    expectAllLeftAsTheyWere("dangling.csv");
 
     // A missing folder.
     auto missing = download("nowhere/codes.csv");
@@ -178,17 +250,15 @@
     test::ScopedUmask open(000);
     auto forced = download("link.csv", {"--force"});
     EXPECT_EQ(forced.exit, 0) << forced.err;
-    // target.txt keeps its text and link.csv becomes a plain file: the link was replaced, not
-    // written through.
+    // target.txt keeps its text and link.csv becomes a plain file with the codes: the link was
+    // replaced, not written through.
     EXPECT_EQ(test::readFile(dir.path() / "target.txt"), "TARGET\n");
-    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "link.csv"));
-    EXPECT_EQ(test::fileMode(dir.path() / "link.csv"), 0600u);
+    EXPECT_TRUE(isPrivateFile(dir.path() / "link.csv", codesCsv(2)));
     // kept.csv is made 0644 first; written over, it still ends 0600, so the old mode is not kept.
     std::filesystem::permissions(dir.path() / "kept.csv", std::filesystem::perms(0644));
     auto overKept = download("kept.csv", {"--force"});
     EXPECT_EQ(overKept.exit, 0) << overKept.err;
-    EXPECT_EQ(test::readFile(dir.path() / "kept.csv"), codesCsv(2));
-    EXPECT_EQ(test::fileMode(dir.path() / "kept.csv"), 0600u);
+    EXPECT_TRUE(isPrivateFile(dir.path() / "kept.csv", codesCsv(2)));
     // The folder holds exactly the five entries from before, so no temporary file from the writes
     // remains.
     EXPECT_EQ(test::entryNames(dir.path()),
@@ -226,10 +296,9 @@
     EXPECT_EQ(run.err.find("C0DE"), std::string::npos);
     // Three pauses for three polls: 1 minute, 1 minute, then 2.
     EXPECT_EQ(pauses.taken(), (std::vector<std::chrono::milliseconds>{1min, 1min, 2min}));
-    // Only the count is sent to make the batch.
-    EXPECT_EQ(service.requests("POST", offerPath + "/codes").at(0).json(), Json::parse(R"({"count":500})"));
-    EXPECT_EQ(test::readFile(dir.path() / "codes.csv"), csv);
-    EXPECT_EQ(test::fileMode(dir.path() / "codes.csv"), 0600u);
+    // Only the count is sent to make the batch, and only once: the polls never ask for another.
+    EXPECT_TRUE(postedOnce(service, offerPath + "/codes", Json::parse(R"({"count":500})"))) << run.err;
+    EXPECT_TRUE(isPrivateFile(dir.path() / "codes.csv", csv)) << run.err;
 }
 
 TEST_F(OfferCodesFile, GenerateGivesUpAfterTheHourWithTheCommandForLater) {
@@ -257,8 +326,10 @@
         << run.err;
     // 14 polls before the hour is up, the first wait being 1 minute, and no file is written.
     EXPECT_EQ(service.requests("GET", offerPath + "/codes/b7").size(), 14u);
-    EXPECT_EQ(pauses.taken().front(), 1min);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "codes.csv"));
+    const auto taken = pauses.taken();
+    ASSERT_FALSE(taken.empty()) << "the wait logged no pause; standard error was:\n" << run.err;
+    EXPECT_EQ(taken.front(), 1min);
 }
 
 TEST_F(OfferCodesFile, GenerateWithoutWaitingHintsAtTheDownloadAndACustomCodeIsMadeAtOnce) {
@@ -290,8 +361,9 @@
     // A custom code is made at once with no batch to wait on, and the unnamed o9 is named by its
     // ID.
     EXPECT_EQ(custom.out, "\u2713 Made LAUNCH50 for o9, redeemable 1 time.\nApple can take up to an hour to make it work.\n");
-    EXPECT_EQ(service.requests("POST", std::string(offersPath) + "/o9/custom").at(0).json(),
-              Json::parse(R"({"code":"LAUNCH50","count":1,"expires":"2031-01-31"})"));
+    EXPECT_TRUE(postedOnce(service, std::string(offersPath) + "/o9/custom",
+                           Json::parse(R"({"code":"LAUNCH50","count":1,"expires":"2031-01-31"})")))
+        << custom.err;
 
     // A taken file is refused before anything else, even with --dry-run.
     TempDir dir;
@@ -364,7 +436,7 @@
         service.on("POST", o2 + "/codes/b7/download").body("text/csv", codesCsv(500));
         auto download = Run(words).service(service).token("t").cwd(dir.path()).go();
         EXPECT_EQ(download.exit, 0) << c.why << ": " << download.err;
-        EXPECT_EQ(test::readFile(dir.path() / "codes.csv"), codesCsv(500)) << c.why;
+        EXPECT_TRUE(isPrivateFile(dir.path() / "codes.csv", codesCsv(500))) << c.why;
     }
 }
 
